The clips from ivf_maker show moving gradients and boxes, but nothing in the picture says which frame is on screen. Someone checking a player for seeking, dropped frames or stutter can therefore only guess. Add an optional trailing argument, `--numbers`, that makes each picture carry its own frame number, counted from 0, legibly in the top left corner. The number should keep its place and size throughout a clip. If it cannot fit the picture, the tool should fail with a clear message. Calls without the argument must keep drawing the pictures they draw today.

The tool draws moving pictures and encodes them, and its header comment describes them as gradients and boxes. The comment above `draw` says that the luma gradient steps every eighth frame while three boxes follow their own paths. That is enough motion to see that a video plays. It is not enough to say which frame is being shown, because nothing in the picture states `t`.

For a player this matters. After a seek to frame 120, a viewer or a screenshot comparison wants to know whether frame 120 or frame 118 is on screen. The gradient alone cannot separate neighbours, since it changes only every eighth frame. The boxes do move, but a person would have to work backwards from their positions to get a frame number.

The number does exist in the encoder call, where `aom_codec_encode` receives `t` as the time stamp. I could tell people to read it from there, but a time stamp describes the packet and not the pixels that a player finally puts on screen. A player that pairs the wrong picture with the right time stamp would look correct. Only something drawn into the picture itself closes that gap.

I make this optional because clips that already exist may be compared byte for byte, and the header comment promises that the bytes depend only on the arguments and the library version. Drawing the number always would change the output for the same five arguments. With the flag, the picture changes only when the caller asks for it. The promise still holds as well, because the flag is itself an argument.

At present the argument check is `argc != 6`, so `ivf_maker out.ivf 320 240 300 30 --numbers` prints the usage line and returns 2. Under the new condition the call is accepted when `argc` is 7 and the last argument is exactly `--numbers`. A misspelt sixth argument, or the flag placed before the others, still gets the usage text and the result 2. I see no need for a general option parser for one flag at a fixed position.

For the digits I need a font, and the tool should not gain a dependency for ten shapes. A 3 by 5 cell glyph is the smallest grid on which the ten digits are easy to tell apart, and it fits in a small table with one three-bit value per row. The top row of 4 is 5, which is binary 101, so its left and right cells are lit and the middle one is dark. Each lit cell becomes a filled square.

The cell size follows the picture height as `std::max(1, height / 80) * 2`. At a height of 240 this gives 6 pixels per cell, and at 1080 it gives 26. Below 160 it stays at 2, which is small but still readable. I keep the cell even on purpose: the label then has even sides, and its edges fall exactly on the boundaries of the half-resolution chroma samples. Halving the label size for the U and V planes therefore loses nothing.

The number of digits comes from the last frame number and not from the current one. If it followed `t`, the label would grow at frame 10 and again at frame 100, and the digits would jump sideways. With 300 frames the last number is 299, so every frame gets three digits and the early ones are padded with zeros. That keeps a fixed crop usable for a whole clip. A frame count of 0 or less is clamped so that it asks for one digit.

Take 320 by 240 with 300 frames and look at frame 42. The label has three digits and a cell of 6, so it is 78 pixels wide and 42 high. It reads 042, with the digits starting at x = 6, 30 and 54. The last digit ends at x = 72, which leaves one cell of margin on the right. Today the same corner of frame 42 holds only whatever `draw` put there.

The label is painted over the finished picture in a separate function, called straight after `draw` and before the encoder sees the image. I prefer this to putting the label into `draw`, because that function then stays exactly as it is for clips without numbers. It also settles the order: a box that wanders through the corner passes behind the label and never hides the digits. The cost is that the corner no longer shows the moving pattern, which is acceptable when numbers are requested.

Contrast matters because the picture goes through a video encoder, which is probably lossy at the rate this tool uses. Luma 16 for the ground and 235 for the digits are black and white in limited range, the strongest pair that such a range offers. I also set U and V to the neutral 128 beneath the label. Otherwise the chroma bands would tint it and shift its colour over time.

A picture can be too small for its label. A 16 by 16 picture with 300 frames would need 26 by 14 pixels, and drawing that would run past the right edge of the rows. `make_label` compares the label with the picture and throws a `std::runtime_error`, the same type that `check` uses. The error handler at the end of `main` should turn it into a message and a failing exit code, which I still have to confirm. A 64 by 48 picture needs the same 26 by 14 label and passes.

The check runs as soon as the sizes are parsed, before the encoder is configured. A hopeless request therefore fails at once and leaves no encoder to clean up. Without the flag, `make_label` is not called at all, so small pictures are treated as they are now.

A test should encode a short clip with `--numbers`, decode it and sample the centres of the label's cells, with a tolerance for coding loss. Frame 0, frame 9 and frame 10 of a clip longer than ten frames would pin down the zero padding and the carry into the next digit. A second test should run the five-argument form before and after this work with the same library and compare the bytes. A third should check that an unknown last argument returns 2 and that a label too large for the picture makes the tool fail.

@@ -2,13 +2,18 @@
 // IVF file with libaom's realtime encoder on one thread, so the bytes
 // depend only on the arguments and the library version.
 //
-// usage: ivf_maker OUT.ivf WIDTH HEIGHT FRAMES FPS
+// usage: ivf_maker OUT.ivf WIDTH HEIGHT FRAMES FPS [--numbers]
+//
+// --numbers draws the number of each frame, counted from 0, into the top
+// left corner, so that a viewer can tell which frame a player shows.
 #include <aom/aom_encoder.h>
 #include <aom/aomcx.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -34,6 +39,45 @@
 // Turns a libaom status into an exception, which main reports before exiting with 1.
 void check(aom_codec_err_t error, const char* what) {
   if (error != AOM_CODEC_OK) throw std::runtime_error(std::string(what) + " failed");
+}
+
+// The digits 0 to 9 as glyphs of 3 by 5 cells, top row first. The highest of a row's three bits is
+// the left cell: 5 is binary 101 and lights the left and the right cell.
+constexpr uint8_t kDigits[10][5] = {
+    {7, 5, 5, 5, 7},  // 0
+    {2, 6, 2, 2, 7},  // 1
+    {7, 1, 7, 4, 7},  // 2
+    {7, 1, 7, 1, 7},  // 3
+    {5, 5, 7, 1, 1},  // 4
+    {7, 4, 7, 1, 7},  // 5
+    {7, 4, 7, 5, 7},  // 6
+    {7, 1, 1, 1, 1},  // 7
+    {7, 5, 7, 5, 7},  // 8
+    {7, 5, 7, 1, 7},  // 9
+};
+
+// The size of the frame number in the top left corner, the same for every frame of a clip.
+struct Label {
+  int digits = 0;
+  int cell = 0;  // side of one glyph cell in pixels, always even
+
+  // Each digit takes 3 cells and a gap of 1, and one more cell is the margin on the left.
+  int width() const { return (4 * digits + 1) * cell; }
+  // 5 cells of glyph between margins of 1.
+  int height() const { return 7 * cell; }
+};
+
+// Makes room for the last frame number, so that the label does not grow during the clip: 300 frames
+// need 3 digits, for 0 to 299.
+Label make_label(int width, int height, int frames) {
+  Label label;
+  label.digits = static_cast<int>(std::to_string(std::max(frames - 1, 0)).size());
+  // An even cell puts the edges of the label on chroma sample boundaries. A height of 240 gives 6.
+  label.cell = std::max(1, height / 80) * 2;
+  if (label.width() > width || label.height() > height) {
+    throw std::runtime_error("frame numbers do not fit the picture");
+  }
+  return label;
 }
 
 // Frame t: a diagonal luma gradient stepping every eighth frame, three
@@ -73,16 +117,50 @@
   }
 }
 
+// Sets a rectangle of one plane to a single value. Positions and sizes count samples of that plane.
+void fill_rect(aom_image_t* image, int plane, int left, int top, int width, int height,
+               uint8_t value) {
+  for (int y = top; y < top + height; ++y) {
+    uint8_t* row = image->planes[plane] + y * image->stride[plane];
+    std::fill(row + left, row + left + width, value);
+  }
+}
+
+// Writes t over the finished picture, with leading zeros, in white on black. Boxes that pass through
+// the corner go behind the label.
+void draw_label(aom_image_t* image, const Label& label, int t) {
+  // 16 and 235 are black and white in limited range. Neutral chroma keeps the bands from tinting
+  // the label.
+  fill_rect(image, AOM_PLANE_Y, 0, 0, label.width(), label.height(), 16);
+  fill_rect(image, AOM_PLANE_U, 0, 0, label.width() / 2, label.height() / 2, 128);
+  fill_rect(image, AOM_PLANE_V, 0, 0, label.width() / 2, label.height() / 2, 128);
+  // From the last digit to the first, since the remainder yields the lowest one.
+  for (int i = label.digits - 1; i >= 0; --i) {
+    const uint8_t* glyph = kDigits[t % 10];
+    t /= 10;
+    for (int row = 0; row < 5; ++row) {
+      for (int column = 0; column < 3; ++column) {
+        if (((glyph[row] >> (2 - column)) & 1) == 0) continue;
+        fill_rect(image, AOM_PLANE_Y, (1 + 4 * i + column) * label.cell, (1 + row) * label.cell,
+                  label.cell, label.cell, 235);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: ivf_maker OUT.ivf WIDTH HEIGHT FRAMES FPS\n");
+  const bool numbers = argc == 7 && std::strcmp(argv[6], "--numbers") == 0;
+  if (argc != 6 && !numbers) {
+    std::fprintf(stderr, "usage: ivf_maker OUT.ivf WIDTH HEIGHT FRAMES FPS [--numbers]\n");
     return 2;
   }
   try {
     const int width = std::atoi(argv[2]), height = std::atoi(argv[3]);
     const int frames = std::atoi(argv[4]), fps = std::atoi(argv[5]);
+    // Sized before any encoding, so that a picture too small for its numbers fails at once.
+    const Label label = numbers ? make_label(width, height, frames) : Label();
     aom_codec_iface_t* iface = aom_codec_av1_cx();
     aom_codec_enc_cfg_t config;
     check(aom_codec_enc_config_default(iface, &config, AOM_USAGE_REALTIME), "config");
@@ -132,6 +210,7 @@
                                        static_cast<unsigned>(height), 1);
     for (int t = 0; t < frames; ++t) {
       draw(image, t, width, height);
+      if (numbers) draw_label(image, label, t);
       check(aom_codec_encode(&codec, image, t, 1, 0), "encode");
       drain();
     }
